The punch and shake tests never check that the motion fades. The punch bounds are the same at the first and last step, and so is the shake limit, so a swing at nearly full size until the end would pass. The mid-way position punch check also samples at a zero crossing, where the value is away from its start only by rounding. Please make the tests hold punches to the damped curve TweenEngine documents, for scale, position and a value punched through a getter and setter, and hold shakes to a shrinking limit. Engine behaviour stays as it is.

TweenEngine documents a punch precisely. With progress p, the value is the start plus the punch times (1 - p) times a sine that makes `vibrato` swings, and negative parts of the sine are multiplied by `elasticity`. The amplitude therefore decays linearly to zero. A shake is documented in looser terms: random offsets within the strength, changing `vibrato` times and also decaying linearly. Fading is what makes these effects look right, so the tests should notice if it is lost.

The scale punch test does not notice that today. Its stated contract is that the offset stays within [-elasticity, 1] times the punch, swings `vibrato` times and ends at the start. The loop computes `off` at each step but only compares the two axes with each other and feeds `lowest`, `highest` and the swing count. Nothing there relates the size of `off` to how much of the punch has already played.

Take the case with vibrato 10 and elasticity 1 at step 1700 of 2000. Progress is 0.85, the sine is sin(8.5 pi), which is 1, and the documented offset is 0.15, so the y scale should be 1.03. If the engine swung at a constant 0.9 instead, `off` would be 0.9 at that step. That still lies inside the bounds, and the present lines accept it. With a comparison against the curve, the difference of 0.75 fails at once.

I write the documented formula once as a small helper that takes a `PunchCase` and a progress, and I compare `off` with it on every step. The alternative is to record each swing's peak and require every peak to be lower than the last. That needs more bookkeeping in the loop and would still accept a wrong rate of decay. The header states the formula as the contract, so repeating it in the test pins the contract and not an implementation detail.

The tolerance needs some thought. The engine probably accumulates elapsed time in floats, while the test derives progress directly from the step number. Over 2000 additions the two can drift apart by a few hundred-thousandths of a second. At ten swings the curve's slope is about 31 per unit of progress, so the offset could differ by one or two thousandths. I allow 5e-3, which is above that drift and far below any loss of damping.

The position test has a sharper problem. It runs 0.1 s of a 0.2 s punch with vibrato 10, so progress is one half and the sine is sin(5 pi), which is mathematically zero. The `EXPECT_NE` after it can only hold because of rounding, so it hardly shows that the unscaled punch moves. Five frames at 60 per second give progress 5/12 instead, where the sine is 0.5 and the offset is 7/24, about 0.292. The y position is then close to 2.292. I keep the inequality at that moment and add a comparison with the curve.

Stopping one frame earlier changes what remains afterwards. The position punch has seven of its twelve frames left instead of six, and the following `Run(0.2f)` plays twelve, so it still finishes. The rotation punch is scaled and has not moved at time scale 0, so it still needs all twelve. The comment that says 0.1 s is left becomes false and has to be corrected.

The engine also offers `Punch` with a getter and a setter, documented to follow the same curve. It deserves the same check, from a start that is neither zero nor equal on all axes and with a negative component in the punch. With vibrato 6 and elasticity 0.5 over 0.5 s, frame 3 has progress 0.1 and an offset of about 0.856, so x goes from 2 to about 2.856. Frame 8 is in a backward swing with an offset of about -0.349, so x is about 1.651. After 30 frames the value must equal the start exactly. Only 30 additions of time are involved, so 1e-3 is enough here.

A shake cannot be compared with a curve because its offsets are random, but its limit can shrink. The header does not say whether the decay applies continuously or only when the offset changes. A limit of strength times (1 - progress) could therefore reject a correct engine. I add one change's share, 1 / vibrato, which covers both readings, plus a small allowance for rounding.

With strength 0.3 and vibrato 12, frame 25 of 30 has progress 5/6, so the limit is about 0.075. An offset of 0.2 there passes today's check against 0.3 and fails the new one. On the first frame the shrinking limit is about 0.315, which is looser than 0.3, so the existing fixed checks have to stay next to it. On the last frame it still allows about 0.025, and the exact comparison with the start after the loop remains the check for the end.

@@ -1,8 +1,8 @@
 /*
- * Runs punches and shakes frame by frame and checks how far they swing and that they leave the
- * property exactly where it began. Offsets are measured against the start value, so each test
- * knows or sets that value first. The punch test steps the engine itself in fine steps, while the
- * others use the fixture's frame helpers.
+ * Runs punches and shakes frame by frame and checks how far they swing, that the swing fades over
+ * the duration and that they leave the property exactly where it began. Offsets are measured
+ * against the start value, so each test knows or sets that value first. The scale punch test steps
+ * the engine itself in fine steps, while the others use the fixture's frame helpers.
  */
 #include <cmath>
 
@@ -18,8 +18,16 @@
     float elasticity;
 };
 
+// The offset TweenEngine.h documents for a punch at `progress` (0..1), where 1 is the full punch: a
+// sine of `vibrato` swings that fades linearly, its backward swings scaled by the elasticity.
+float ExpectedOffset(const PunchCase& c, float progress) {
+    const float pi = 3.14159265f;
+    float wave = std::sin(pi * c.vibrato * progress);
+    return (1.0f - progress) * (wave >= 0.0f ? wave : c.elasticity * wave);
+}
+
 // The offset along the punch axis stays within [-elasticity, 1] times the punch, swings `vibrato`
-// times, and the value ends exactly at the start.
+// times along the documented fading curve, and the value ends exactly at the start.
 TEST_F(TweenFixture, PunchStaysInBoundsSwingsVibratoTimesAndEndsAtTheStart) {
     const PunchCase cases[] = {{10, 1.0f}, {10, 0.0f}, {6, 0.5f}, {2, 1.0f}};
     for (const PunchCase& c : cases) {
@@ -40,6 +48,10 @@
             float off = (t.LocalScale().y - 1.0f) / 0.2f;
             EXPECT_NEAR((t.LocalScale().x - 1.0f) / 0.1f, off, 1e-3f);  // along the punch vector
             EXPECT_EQ(t.LocalScale().z, 1.0f);
+            // The tolerance leaves room for the rounding of 2000 summed steps on a steep curve.
+            float progress = static_cast<float>(i + 1) / 2000.0f;
+            EXPECT_NEAR(off, ExpectedOffset(c, progress), 5e-3f)
+                << "vibrato " << c.vibrato << ", progress " << progress;
             lowest = std::min(lowest, off);
             highest = std::max(highest, off);
             // Offsets within 1e-6 of zero count as no sign, so rounding noise at a crossing cannot
@@ -72,11 +84,14 @@
     tweens.PunchPosition(t, Vector3(0, 1, 0), 0.2f, 10, 1).SetUnscaledTime();
     tweens.PunchRotation(t, Vector3(0, 0, 30), 0.2f);
     engine.time().SetTimeScale(0.0f);
-    Run(0.1f);
+    // Five of the twelve frames: half way would be a zero crossing of the ten swings, where the
+    // position is back at the start but for rounding.
+    Frames(5);
     EXPECT_NE(t.LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(t.LocalPosition().y, 2.0f + ExpectedOffset({10, 1.0f}, 5.0f / 12.0f), 1e-3f);
     EXPECT_NEAR(t.LocalEulerAngles().z, 45.0f, 1e-3f);  // scaled: not moving at time scale 0
     engine.time().SetTimeScale(1.0f);
-    // The position punch has 0.1 s left, the rotation punch its whole 0.2 s, since it stood still
+    // The position punch has seven frames left, the rotation punch its whole 0.2 s, since it stood still
     // at time scale 0.
     Run(0.2f);
     EXPECT_EQ(t.LocalPosition(), Vector3(1, 2, 3));
@@ -84,8 +99,27 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+// A value behind a getter and a setter swings along the same curve around its own start.
+TEST_F(TweenFixture, PunchOfACustomValueFollowsTheSameCurve) {
+    const PunchCase c = {6, 0.5f};
+    const Vector3 start(2.0f, -1.0f, 0.5f);
+    Vector3 value = start;
+    tweens.Punch([&] { return value; }, [&](const Vector3& v) { value = v; },
+                 Vector3(1.0f, -2.0f, 0.0f), 0.5f, c.vibrato, c.elasticity);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        float expected = ExpectedOffset(c, static_cast<float>(i + 1) / 30.0f);
+        EXPECT_NEAR(value.x, start.x + expected, 1e-3f);
+        EXPECT_NEAR(value.y, start.y - 2.0f * expected, 1e-3f);
+        EXPECT_EQ(value.z, start.z);
+    }
+    EXPECT_EQ(value, start);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenFixture, ShakeStaysWithinStrengthAndEndsAtTheStart) {
-    tweens.ShakePosition(t, 0.5f, Vector3(0.3f, 0.3f, 0.0f), 12);
+    const float vibrato = 12.0f;
+    tweens.ShakePosition(t, 0.5f, Vector3(0.3f, 0.3f, 0.0f), vibrato);
     bool moved = false;
     // 30 frames at 60 per second cover the 0.5 s shake, so the last one lands on the end.
     for (int i = 0; i < 30; ++i) {
@@ -94,6 +128,12 @@
         EXPECT_LE(std::fabs(p.x), 0.3f);
         EXPECT_LE(std::fabs(p.y), 0.3f);
         EXPECT_EQ(p.z, 0.0f);
+        // The limit fades with the shake. It lags by one of the `vibrato` changes, since an offset
+        // may keep the strength it was picked with until the next change.
+        float progress = static_cast<float>(i + 1) / 30.0f;
+        float limit = 0.3f * (1.0f - progress + 1.0f / vibrato) + 1e-4f;
+        EXPECT_LE(std::fabs(p.x), limit);
+        EXPECT_LE(std::fabs(p.y), limit);
         moved = moved || p.x != 0.0f;
     }
     EXPECT_TRUE(moved);
